`FrameWaiter::Wait` can end for the wrong reason, or too late. When the frames block has been cut short, a sleeper that noted a nonzero sequence is told `Frames`, although nothing was queued; it should be told `Lost`. When a half-second slice runs out, the server is asked before `ended` is, so an ended connection can be reported as `ServerGone` rather than `Ended`. Wakes that bring nothing also restart the half second, so frequent ones can put off noticing a dead server until the deadline. The check should come about every half second regardless, though still not at the deadline.

A sleeper goes round a loop in `Sleep`: it resets the event, calls `Look`, checks the deadline and then waits on the event for at most `kSlice`, which is 500 ms. The value it returns decides what the reader does next, so a wrong reason matters as much as a late one. I see three weaknesses in how that reason is found, and they all sit in the order of the questions and in how the half second is measured.

The first is in `Look`. It compares `Sequence(handle)` with `seen` and returns `Woken::Frames` on a difference, and only after that does it ask `Lost()`. The contract of `platform::ViewLost` says that a page beyond the new end of a shortened mapping turns into a private page of zeros at the first touch. Take a sleeper with `seen` equal to 7 whose block is cut short. The load gives 0, 0 differs from 7, and the present code answers `Frames`. The reader is sent off to fetch a frame that nobody queued, and it does not learn that the signals no longer reach it. `Lost` comes out only when `seen` happens to match what is read, for example when it is 0 itself.

The remedy is to let `Lost()` outrank the comparison, but the order of the two operations needs care. Simply moving the `Lost()` line up would leave a hole: the load of the sequence may itself be the first touch that turns the page into zeros, so a question asked before it could still be answered with false. I therefore load the sequence into a local, ask `Lost()` next, and compare last. With `seen` at 7 and a load of 0 from a lost block, the answer becomes `Lost`. If a real frame was queued just before the loss, the answer is also `Lost`. That is acceptable, because the header says that reads then go the way they go with an older server, which does not depend on the signals.

The second weakness is in the branch for a wait that timed out. It looks at the sequence directly and then calls `serverRuns()`, without asking `ended()` first, while the header promises that `ended` is asked before every look at the sequence. Normally the set from `Wake` brings the sleeper back through `Look`, but the event is shared and any sleeper of the handle resets it. One sleeper can wipe out a set that another has not yet waited on. The second sleeper then sleeps out its slice with its connection already ended, and if `serverRuns()` answers false it returns `ServerGone` instead of `Ended`.

The third is the `continue` after `kWaitSignalled`. Each pass computes a new wait of up to `kSlice` from the current time, and the server is asked only after a wait that timed out. Suppose the server is dead, the deadline is 10 s away, and some process sets the event every 300 ms without the sequence moving. Every wait ends signalled after 300 ms, the next one starts again at 500 ms, and the sleeper reports `TimedOut` after 10 s without having asked once. Such wakes are probably rare, but any process that holds the event can cause them.

I fix the second and third together by keeping a time point, `askServer`, outside the loop. It starts half a second after the sleep begins and moves on only once the server has been asked. The wait lasts until the earlier of `deadline` and `askServer`. In the example, the first wait ends at 300 ms, the second has 200 ms left, and at about 500 ms the server is asked and the answer is `ServerGone`. The question now sits after `Look` and the deadline check, so `Ended`, `Lost` and `Frames` are all ruled out first. I considered patching only the time-out branch with an extra `ended()` call, but that would leave the restarted half second as it is and would duplicate part of `Look`.

Some behaviour has to survive. A read that times out must make no request, and since the deadline is checked before `askServer`, a deadline of exactly 500 ms still gives `TimedOut` without a question. After a positive answer the loop starts over rather than going straight to the wait, because asking takes time, `now` is stale by then, and a frame may have arrived meanwhile. A negative answer still ends the wait with `ServerGone`, as the header states. Results other than signalled or timed out still give `Failed`. Callers may notice that `ended` is called once more around each server check, which the contract allows.

Tests should pin down each reason separately. A block cut short under a sleeper with a nonzero `seen` should give `Lost`. A connection whose `ended` turns true without any set of the event, with `serverRuns` returning false, should give `Ended`. A thread that calls `Wake` every 100 ms while `serverRuns` returns false should see `ServerGone` well before a deadline of several seconds. A deadline shorter than half a second should give `TimedOut` with `serverRuns` never called.

@@ -11,8 +11,9 @@
 namespace client {
 namespace {
 
-// How long a sleeper sleeps at a stretch before it checks that the server still runs.
-constexpr Microseconds kSlice = std::chrono::milliseconds(500);
+// How often a sleeper checks that the server still runs, however often it is woken for nothing
+// in between.
+constexpr Microseconds kServerCheckInterval = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -53,20 +54,29 @@
                                       const std::function<bool()>& serverRuns,
                                       const std::function<bool()>& ended) {
     platform::Handle event = events[handle].Get();
+    // Moved on only once the server has been asked: a wake that brings nothing does not put the
+    // question off.
+    TimePoint askServer = MonotonicClock::now() + kServerCheckInterval;
     for (;;) {
         // Another sleeper of this handle may have been woken by the set that is still there.
         platform::ResetEvent(event);
         if (const std::optional<Woken> found = Look(handle, seen, ended)) return *found;
         const TimePoint now = MonotonicClock::now();
         if (now >= deadline) return Woken::TimedOut;
-        // Rounded up, so that the wait does not end just before the deadline.
-        const uint32_t result = platform::WaitForOne(
-            event, WaitMilliseconds(std::min<MonotonicClock::duration>(deadline - now, kSlice)));
-        if (result == platform::kWaitSignalled) continue;
-        if (result != platform::kWaitTimeout) return Woken::Failed;
-        // Not at the end of the last slice: a read that times out makes no request at all.
-        if (MonotonicClock::now() < deadline && Sequence(handle) == seen && !serverRuns()) {
-            return Woken::ServerGone;
+        // Only after the look and the deadline: a sleeper that has another reason to end its wait
+        // does not ask, and a read that times out makes no request at all.
+        if (now >= askServer) {
+            if (!serverRuns()) return Woken::ServerGone;
+            askServer = MonotonicClock::now() + kServerCheckInterval;
+            // Asking took time: look again before going to sleep.
+            continue;
+        }
+        // Rounded up, so that the wait does not end just before the deadline or the question.
+        const uint32_t result =
+            platform::WaitForOne(event, WaitMilliseconds(std::min(deadline, askServer) - now));
+        // Signalled or timed out, the next round finds out what there is to do.
+        if (result != platform::kWaitSignalled && result != platform::kWaitTimeout) {
+            return Woken::Failed;
         }
     }
 }
@@ -74,8 +84,11 @@
 std::optional<FrameWaiter::Woken> FrameWaiter::Look(int32_t handle, uint32_t seen,
                                                     const std::function<bool()>& ended) const {
     if (ended()) return Woken::Ended;
-    if (Sequence(handle) != seen) return Woken::Frames;
+    // Loaded before the block is checked: this load may be the touch that finds the block cut
+    // short, and what it gives then is a zero, not a count of frames.
+    const uint32_t sequence = Sequence(handle);
     if (Lost()) return Woken::Lost;
+    if (sequence != seen) return Woken::Frames;
     return std::nullopt;
 }
 
